A KeyWindow is meant to be closed from its title bar alone, but that rule breaks in several ways. A window system that puts the window into full screen leaves it there, without a title bar. A frame taller than the available screen area is centred with its title bar above the top edge. On Wayland, a window closed just after being maximised can come back. Some key presses that Qt treats as cancel, such as Command+. on macOS, still close it. Full screen should be undone like maximising, the title bar should stay within reach, a closed window should stay closed, and cancel keys should do nothing.

KeyWindow swallows Escape on purpose, and the comment on keyPressEvent gives the rule: these windows close only from the title bar. That rule makes the title bar critical. If it is missing or off the screen, the user has no ordinary way to close the window from within it. If something else closes or reopens the window, the rule is broken from the other side. I find four places where the present code falls short of it, and I treat them as one problem.

The first is full screen. LeaveMaximisedState returns early unless the native window has Qt::WindowMaximized and oldState lacks it. When a window system moves the window from Qt::WindowNoState to Qt::WindowFullScreen, the first half of that condition is already true, so the function returns and the window stays full screen. Full screen normally removes the decoration, and Escape is ignored, so this is worse for the user than being maximised. Even when both states arrive together, the present call clears Qt::WindowMaximized and leaves the full-screen flag set.

I want the two states handled as a set. The states that matter are those the window has now, that oldState did not have, and that fill the screen. From Qt::WindowNoState to Qt::WindowFullScreen this gives Qt::WindowFullScreen, and the window asks to be normal. From Qt::WindowNoState to Qt::WindowMaximized it gives Qt::WindowMaximized, which leads to the same request as today. If oldState already holds the only filling state that is set now, the result is empty and the function returns. That keeps the existing protection against showing the window anew again and again when a window system insists on the state.

On Wayland the present code goes further and shows the window anew, because a maximised window must not draw a frame that is too small. Full screen is probably less strict about the frame size, so the plain request might be enough there. I still prefer to send both states down the same path. It already exists, it ends with a window of its own size in either case, and a second branch that depends on compositor behaviour would be harder to reason about and to test. The method name mentions only the maximised state, but it is declared in the header, so I keep it and let the comment describe both states.

The second problem is in the queued call on that path. It runs hide() and then show() without looking at whether the window is still open. The call waits for the event loop, so a close can be handled between the state change and the call. In that case hide() has nothing to do and show() brings back a window that the user has just closed. Checking isVisible() inside the queued call fixes this. The check has to be there and not before the call is queued, because the window is normally still visible at that earlier moment. setUpdatesEnabled(true) must run in both cases, or a window that is closed and later shown again would not paint.

The third problem is placement. Both the constructor and event() pass their sizes straight to CentredPosition, which is documented as returning the corner that centres a frame on an area. For a frame taller than the area, that corner lies above the area. Take an available area of 683 by 364 pixels starting at (0, 0), which a small laptop can have at a scale factor of two, and a frame of 400 by 420. Centring gives a y of -28, so most or all of a typical title bar is off the screen. With the new lines y becomes 0, and the part of the window that does not fit hangs over the bottom edge.

I limit only the vertical position. A frame that is too wide still has the middle of its title bar on the screen when it is centred, so it can be dragged. Moving it to the left edge would push the right end further out, and that is where the close button often sits. I put the limit in a small local helper instead of changing CentredPosition, because that function promises plain centring and other code may rely on it. For a frame that fits, the centred y is not above the top of the area, so the result does not change.

The fourth problem is the key test. The present condition accepts Qt::Key_Escape only when the modifiers equal Qt::NoModifier, and passes everything else to QDialog::keyPressEvent. QDialog decides with QKeyEvent::matches and QKeySequence::Cancel, and that comparison ignores the keypad and group switch modifiers. Escape with Qt::GroupSwitchModifier therefore fails the test here, passes the one in QDialog, and closes the window. On macOS, Command+. is also bound to Cancel and takes the same route.

Asking the same question as QDialog closes that gap without a list of modifiers kept by hand. Plain Escape matches Cancel, so it is still accepted and dropped. Shift+Escape does not match, so it still goes to QDialog, which does not treat it as cancel either. Enter also goes on to QDialog, so the default button keeps working.

Tests should pin down each of these cases. A state change into full screen should leave the native window without either filling state, and a change that reports the same state as old and new should be left alone. Escape with the group switch modifier should leave the window visible. A window taller than the available area should have its top at the top of that area, while a smaller one should sit exactly where CentredPosition puts it. The close that arrives before the queued call needs a Wayland session, so that one probably has to be checked against a real compositor.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -12,6 +13,23 @@
 #include "window_assets.h"
 
 namespace claves {
+
+namespace {
+
+// The states in which a window system stretches a window over the screen.
+constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The position that centres a frame on area, but never above its top: the
+// title bar is the only way to close these windows, so a frame taller than
+// area hangs over the bottom instead. A frame that is too wide stays centred,
+// which leaves the middle of its title bar on the screen to drag it by.
+QPoint ReachablePosition(const QRect& area, const QSize& frameSize) {
+  QPoint position = CentredPosition(area, frameSize);
+  position.setY(qMax(position.y(), area.top()));
+  return position;
+}
+
+}  // namespace
 
 KeyWindow::KeyWindow(const QString& caption, int clientWidthTwips, int clientHeightTwips,
                      const QFont& windowFont)
@@ -24,12 +42,13 @@
   // Centred here rather than by QDialog, whose guess at the frame size puts
   // the window off centre when no window manager draws a frame. A window
   // manager's frame is known only once the window is on the screen.
-  move(CentredPosition(screen()->availableGeometry(), size()));
+  move(ReachablePosition(screen()->availableGeometry(), size()));
   AddBanner(*this);
 }
 
 // The first time the window manager's frame shows (when it places the framed
-// window), the whole frame is centred; later moves are the user's.
+// window), the whole frame is centred, with its title bar kept below the top
+// of the available area; later moves are the user's.
 bool KeyWindow::event(QEvent* event) {
   const bool handled = QDialog::event(event);
   // A window manager activates a newly shown window; without one the window
@@ -45,7 +64,7 @@
     frameCentred_ = true;
     const QMargins frame = windowHandle()->frameMargins();
     const QSize frameSize = size().grownBy(frame);
-    windowHandle()->setFramePosition(CentredPosition(screen()->availableGeometry(), frameSize));
+    windowHandle()->setFramePosition(ReachablePosition(screen()->availableGeometry(), frameSize));
   }
   return handled;
 }
@@ -59,7 +78,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Some window systems maximise a window of fixed size all the same: Qt's own
+// Some window systems fill the screen with a window of fixed size all the
+// same. Full screen leaves no title bar to close the window from, and
+// maximising is offered in plain sight: Qt's own
 // title bar on Wayland draws a maximise button whatever the window asks, and
 // weston's desktop shell maximises on it or on its keyboard shortcut. The
 // window asks at once to be normal again. On Wayland that is not enough: once
@@ -68,25 +89,34 @@
 // answer a request to leave that state until a frame has been drawn. So the
 // window draws nothing more and, once the window system's event is handled,
 // is shown anew as a window of its own size; what the controls hold stays.
-// Only a change into the maximised state is undone, so that a window system
-// that keeps its windows maximised gets the window shown anew once, not
+// Full screen is left in the same way, so that one path serves both states.
+// Only a change into one of these states is undone, so that a window system
+// that keeps its windows in that state gets the window shown anew once, not
 // again and again.
 void KeyWindow::LeaveMaximisedState(Qt::WindowStates oldState) {
   QWindow* native = windowHandle();
-  if (!(native->windowStates() & Qt::WindowMaximized) || (oldState & Qt::WindowMaximized)) return;
-  native->setWindowStates(native->windowStates() & ~Qt::WindowMaximized);
+  const Qt::WindowStates states = native->windowStates();
+  const Qt::WindowStates entered = states & ~oldState & ScreenFillingStates;
+  if (!entered) return;
+  native->setWindowStates(states & ~ScreenFillingStates);
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
   setUpdatesEnabled(false);
   QMetaObject::invokeMethod(this, [this] {
-    hide();
-    show();
+    // The user may have closed the window in the meantime; it stays closed.
+    if (isVisible()) {
+      hide();
+      show();
+    }
     setUpdatesEnabled(true);
   }, Qt::QueuedConnection);
 }
 
-// QDialog closes on Escape; these windows close only from the title bar.
+// QDialog closes on the platform's cancel keys: Escape, whatever the keypad
+// and group switch modifiers say, and on macOS Command+. as well. These
+// windows close only from the title bar, so the keys are recognised here by
+// the same test that QDialog makes.
 void KeyWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (event->matches(QKeySequence::Cancel)) {
     event->accept();
     return;
   }
